Thirteen settings records, from the [server] table and its sub-tables to [access], [management] and [log], are read under the same default rules, yet each place spells out the full record description and states the record type again although the field table already fixes it. The rules themselves are explained only inside the reader for ServerSettings, so the in-place readers of the root table give no hint of them. State the shared rules once and let each of these places give just the record's message name and its field table. Accepted settings and error messages must stay exactly as they are.

Ten small readers, from read_server_settings to read_pkarr_policy, have the same body: they call reader::read_record with the node and a RecordShape built from a name and a field table. The entries for access, management and log in the root table do the same thing inside their lambdas. That makes thirteen places where the only real information is the message name and the table, and everything else is repeated scaffolding.

The repetition has two costs. First, the record type is written as the argument of RecordShape although kManualFields, for example, is already an array of Field<Manual>, so the type is stated twice and the reader of the code has to check that both agree. Second, the default rules (unknown keys refused, an array accepted, surplus array elements ignored) are described in a comment inside read_server_settings that speaks for "most of the readers below". Someone looking at the lambda for access has no reason to look there.

I want one function template, read_plain_record, that takes the node, the name and the field table, and builds the shape with its flags left at their defaults. If the table is taken as a reference to an array of Field<R>, both R and the length are deduced, so a call site needs no template argument. A parameter of type std::span<const Field<R>> would look simpler, but R cannot be deduced from an array argument through that conversion, and the explicit type would come back at each call. The comment about the defaults moves to the template, where it is true of every caller.

I considered a macro that generates the ten readers from a list of types, and reject it. The names do not follow mechanically from the types: PkarrConfig uses kPkarrFields and logging::Config is called "Config" in messages. It would also hide functions that are better found by a plain search. Deriving the message name from the type has the same weakness, so the name stays an explicit string at each call.

The template serves only records that keep the default flags. The advertised entries that follow read_pkarr_policy are read leniently, as their comment says, and they keep building their own shape. Adding flag parameters to read_plain_record would turn it into a second spelling of RecordShape and bring back the unexplained booleans. The word "plain" in the name is meant to signal that limit.

Behaviour should be identical, and a concrete input shows it. With log = "info" at the root, the present lambda passes a RecordShape<logging::Config> named "Config" to read_record, and the error says "expected struct Config". With the new call, R is deduced as logging::Config from kLogFields, the same name goes into the same shape, and the message is the same. A [management] table with the misspelt key sock is refused now because skips_unknown_keys keeps its default of false, and it is refused afterwards for the same reason, since the template does not set that flag either.

Some language details need care. The template has to be declared before the root table, because the lambdas there call it, so I put it at the top of the section that holds the [server] readers. The lambdas still capture nothing, so they still convert to the function pointer that Field stores. The forwarded name is a std::string_view over a string literal and the shape's span refers to a constant table, so neither can dangle during the call. The separate readers such as read_manual stay as functions, because the field tables call them by name.

No caller has to change, since parse_config keeps its signature and its results. The existing configuration tests go through parse_config and probably cover most of these tables already. What a test should pin down is the part that a slip in this refactoring could alter: the record name in a type error, such as "struct Config" for a string given as log, and the refusal of an unknown key in one nested table and in one table read in place. A table paired with the wrong record type would not compile, because the return of a separate reader, or store for a table read in place, would have to convert one record type to another, so that mistake needs no test.

@@ -13,6 +13,15 @@
 using reader::store;
 
 namespace {
+
+// Reads a record under the default rules: unknown keys are refused, an array is accepted, and
+// array elements past the last field are ignored. The name is used for messages only. A record
+// that needs other rules builds its own RecordShape.
+template <class R, std::size_t N>
+Read<R> read_plain_record(const toml::node& node, std::string_view name,
+                          const Field<R> (&fields)[N]) {
+  return reader::read_record(node, RecordShape<R>{name, fields});
+}
 
 // The readers of the [server] table and below.
 
@@ -247,38 +256,34 @@
 };
 
 Read<ServerSettings> read_server_settings(const toml::node& node) {
-  // The name is used for messages only. The flags left out here, and in most of the readers below,
-  // keep their defaults: unknown keys are refused, an array is accepted, and array elements past
-  // the last field are ignored.
-  return reader::read_record(node, RecordShape<ServerSettings>{"ServerSettings", kServerFields});
+  return read_plain_record(node, "ServerSettings", kServerFields);
 }
 Read<CoordinatorSettings> read_coordinator_settings(const toml::node& node) {
-  return reader::read_record(
-      node, RecordShape<CoordinatorSettings>{"CoordinatorSettings", kCoordinatorFields});
+  return read_plain_record(node, "CoordinatorSettings", kCoordinatorFields);
 }
 Read<Certificates> read_certificates(const toml::node& node) {
-  return reader::read_record(node, RecordShape<Certificates>{"Certificates", kCertificatesFields});
+  return read_plain_record(node, "Certificates", kCertificatesFields);
 }
 Read<Manual> read_manual(const toml::node& node) {
-  return reader::read_record(node, RecordShape<Manual>{"Manual", kManualFields});
+  return read_plain_record(node, "Manual", kManualFields);
 }
 Read<Acme> read_acme(const toml::node& node) {
-  return reader::read_record(node, RecordShape<Acme>{"Acme", kAcmeFields});
+  return read_plain_record(node, "Acme", kAcmeFields);
 }
 Read<RelayConfig> read_relay_config(const toml::node& node) {
-  return reader::read_record(node, RecordShape<RelayConfig>{"RelayConfig", kRelayConfigFields});
+  return read_plain_record(node, "RelayConfig", kRelayConfigFields);
 }
 Read<Qad> read_qad(const toml::node& node) {
-  return reader::read_record(node, RecordShape<Qad>{"Qad", kQadFields});
+  return read_plain_record(node, "Qad", kQadFields);
 }
 Read<PkarrConfig> read_pkarr_config(const toml::node& node) {
-  return reader::read_record(node, RecordShape<PkarrConfig>{"PkarrConfig", kPkarrFields});
+  return read_plain_record(node, "PkarrConfig", kPkarrFields);
 }
 Read<RelayPolicy> read_relay_policy(const toml::node& node) {
-  return reader::read_record(node, RecordShape<RelayPolicy>{"RelayPolicy", kRelayPolicyFields});
+  return read_plain_record(node, "RelayPolicy", kRelayPolicyFields);
 }
 Read<PkarrPolicy> read_pkarr_policy(const toml::node& node) {
-  return reader::read_record(node, RecordShape<PkarrPolicy>{"PkarrPolicy", kPkarrPolicyFields});
+  return read_plain_record(node, "PkarrPolicy", kPkarrPolicyFields);
 }
 // Advertised entries are read leniently: keys they do not define are skipped with their value.
 Read<core::Relay> read_relay(const toml::node& node) {
@@ -448,24 +453,19 @@
      [](const toml::node& v, ServerConfig& r) {
        // Read in place, since no other table needs this record. With no such key in the document
        // the lambda never runs and r.access stays at its default.
-       return store(
-           reader::read_record(v, RecordShape<AccessSettings>{"AccessSettings", kAccessFields}),
-           r.access);
+       return store(read_plain_record(v, "AccessSettings", kAccessFields), r.access);
      },
      false, false},
     {"management",
      [](const toml::node& v, ServerConfig& r) {
-       return store(reader::read_record(v, RecordShape<ManagementSettings>{"ManagementSettings",
-                                                                           kManagementFields}),
-                    r.management);
+       return store(read_plain_record(v, "ManagementSettings", kManagementFields), r.management);
      },
      false, false},
     {"log",
      [](const toml::node& v, ServerConfig& r) {
        // The record is called "Config" in messages, so a plain string here reads "expected struct
        // Config".
-       return store(reader::read_record(v, RecordShape<logging::Config>{"Config", kLogFields}),
-                    r.log);
+       return store(read_plain_record(v, "Config", kLogFields), r.log);
      },
      false, false},
     {"rooms", [](const toml::node& v, ServerConfig& r) { return store(read_rooms(v), r.rooms); },
